Interrupting a tool with SIGINT, SIGTERM or SIGHUP should leave no hidden temporary file behind, but that only works for one pending file at a time. If a second file is started while the first is still being written, the first is no longer covered. Once either is finished or abandoned, neither is covered any more. Make the signal cleanup hold for every file that is pending when the signal arrives, whatever order they are started and finished in. The process must still die of the signal, and a single pending file must behave as it does today.

The signal handler learns what to remove from three globals: gTemporaryName, gTemporaryFolder and gHasTemporary. Together they describe exactly one temporary file. The constructor overwrites all three each time it creates a file, while commit and the destructor set gHasTemporary to 0 without asking which file the globals describe. With one PendingFile alive at a time this is correct. With two, the handler's picture is wrong from the moment the second one opens.

Take a first file with the temporary name .pending-aaaaaa and folder descriptor 3, and a second with .pending-bbbbbb and descriptor 5. After the second constructor the globals hold .pending-bbbbbb, 5 and 1. A SIGINT at that point unlinks .pending-bbbbbb, and .pending-aaaaaa stays on disk. If the second file commits first, gHasTemporary becomes 0, so a SIGINT during the rest of the first file's writing removes nothing at all.

The same happens without a commit, because the destructor also clears the flag unconditionally. It even does so for a file that was committed long before, since only the unlinkat call depends on temporaryName_, not the assignment to gHasTemporary. The class comment promises that the signals remove the temporary file while one is pending, and nothing in the interface forbids two at once. The callers I know of commit one file each, through PendingFile or writeWholeFile. Whether any of them holds two open together still has to be checked, but the class should keep its promise either way.

What the handler needs is one record per pending file. A fixed array of slots is the nearest step from the present globals, but it needs a limit, and then a rule for the file that exceeds it. Refusing that file would break something that works today, and leaving it uncovered would bring the same gap back at a higher count. A linked list has no limit, and walking it in the handler takes only pointer reads and unlinkat, which is safe to call from a signal handler.

A std::vector of records looks simpler, but growing it can throw. The growth would have to happen inside withCleanupSignalsBlocked, which restores the old mask only after body returns normally, so an exception from body would leave SIGINT, SIGTERM and SIGHUP blocked. Growing it outside the blocked section would let the handler see the vector in the middle of a reallocation. With a list I can allocate and fill the record before blocking, and inside the blocked section only two pointer assignments remain.

The record can be complete that early because both of its values are known before openat: the name has just been drawn and folder_ is already open. If openat reports EEXIST, the record never reaches the list, its unique_ptr frees it at the end of that attempt, and the next attempt makes a new one. On success the list takes ownership inside the same blocked section that created the file. The handler therefore still never sees a file that exists but is not recorded.

commit and the destructor have to find their own record again, and the class has no member to hold a pointer to it. The folder descriptor serves as the key. Each PendingFile owns its folder_ and keeps it open for its whole life, so two live objects never share a descriptor number, even when both write into the same folder. The temporary name would be a weaker key, because two files in different folders could in principle draw the same six characters.

With the example above, the list after both constructors holds the record for descriptor 5 and then the one for 3, so a SIGINT unlinks both .pending-bbbbbb and .pending-aaaaaa. If the second file commits first, forgetTemporary(5) removes only that record, and a later SIGINT still unlinks .pending-aaaaaa. If the first one finishes before the second, the search passes over the record for 5 and removes the one for 3 behind it. The order of finishing therefore does not matter. With a single file the list has one entry, and the handler makes the same unlinkat call as now.

A failed rename in commit needs care. Today the early return leaves both temporaryName_ and the flag in place, so the destructor still removes the file. I keep that order: the record is dropped only after renameat succeeds, next to temporaryName_.clear(). In the destructor an empty temporaryName_ then means the record is already gone, so there is nothing left to do. Otherwise it unlinks the file and forgets its record in one blocked section.

The list head and the next pointers are volatile, for the same reason the present flag and descriptor are: the handler reads them outside the normal flow of control, so the stores must really be made before the signals are unblocked. The handler still restores SIG_DFL and raises the signal again after the loop, so the process dies of the signal as before.

The list is protected against signals, not against other threads. That is not a new restriction in kind, because sigprocmask is only specified for a single-threaded process, and the present globals are unsynchronised too. A race would do more harm to a list than to a flag, however, so I state the assumption in the comment on the list. The tools are probably single-threaded, but that is worth confirming. The remark about the name length also has to refer to the record's 32-byte buffer, which the 15 characters still fit.

A test should fork a child that opens two PendingFile objects, raises SIGTERM, and then check that the child died of SIGTERM and that no .pending- entry remains in the folder. Further cases should commit one of the two before the signal, once the older and once the newer. Each should expect the committed file under its final name and the other temporary file gone. A case where one file is destroyed without a commit covers the destructor's path.

@@ -1,10 +1,11 @@
 /*
  * Writes a file under a random hidden name beside its target and renames it into place on commit;
  * without a commit the destructor removes it. The constructor opens the target's folder as
- * openTargetFolder does, then tries random names with O_EXCL until one is created. A handler for
- * SIGINT, SIGTERM and SIGHUP removes the temporary file through globals. The constructor, commit
- * and destructor update those globals only while these signals are blocked. writeWholeFile runs
- * this sequence for contents already in memory.
+ * openTargetFolder does, then tries random names with O_EXCL until one is created. Several files
+ * may be pending at once and may finish in any order: each has a record on a global list, and a
+ * handler for SIGINT, SIGTERM and SIGHUP removes the temporary file of every record on it. The
+ * constructor, commit and destructor update the list only while these signals are blocked.
+ * writeWholeFile runs this sequence for contents already in memory.
  */
 #include "common/pending_file.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "common/confined_folder.h"
 #include "common/tool_failure.h"
@@ -33,16 +35,42 @@
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 
-// The handler may only touch what is ready before it can run, hence a fixed
-// buffer, a descriptor and a flag rather than the PendingFile itself.
-char gTemporaryName[32];
-volatile sig_atomic_t gTemporaryFolder = -1;
-volatile sig_atomic_t gHasTemporary = 0;
+/// What the handler needs to remove one temporary file. The handler may only
+/// touch what is ready before it can run, hence a fixed buffer and a
+/// descriptor rather than the PendingFile itself.
+struct TemporaryRecord {
+    char name[32] = {};
+    int folder = -1;
+    TemporaryRecord* volatile next = nullptr;
+};
+
+// One record for each pending file, the newest first. Blocking the cleanup signals is all that
+// guards the list, so pending files belong to a single thread.
+TemporaryRecord* volatile gTemporaries = nullptr;
+
+/// Puts `record` on the list. Call only while the cleanup signals are blocked.
+void rememberTemporary(std::unique_ptr<TemporaryRecord> record) {
+    record->next = gTemporaries;
+    gTemporaries = record.release();
+}
+
+/// Takes the record with this folder descriptor off the list and frees it.
+/// Each PendingFile keeps a descriptor of its own open, so at most one record
+/// matches. Call only while the cleanup signals are blocked.
+void forgetTemporary(int folder) {
+    for (TemporaryRecord* volatile* link = &gTemporaries; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->folder != folder) continue;
+        const std::unique_ptr<TemporaryRecord> record(*link);
+        *link = record->next;
+        return;
+    }
+}
 
 void removeTemporaryAndDie(int signal) {
-    // After the file is removed, the default action is restored and the signal raised again, so
-    // the process still dies of that signal.
-    if (gHasTemporary) ::unlinkat(gTemporaryFolder, gTemporaryName, 0);
+    // After every pending file is removed, the default action is restored and the signal raised
+    // again, so the process still dies of that signal.
+    for (const TemporaryRecord* record = gTemporaries; record != nullptr; record = record->next)
+        ::unlinkat(record->folder, record->name, 0);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -78,7 +106,7 @@
         throwErrno("Could not name a temporary file beside", target);
     std::string name = kTemporaryPrefix;
     // Each of six random bytes picks one of the 62 letters by remainder, so a name is ".pending-"
-    // plus six characters: 15 in all, well within gTemporaryName's 32.
+    // plus six characters: 15 in all, well within the 32 of TemporaryRecord::name.
     for (const unsigned char byte : bytes) name += kNameLetters[byte % (sizeof kNameLetters - 1)];
     return name;
 }
@@ -96,15 +124,18 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         const std::string name = randomTemporaryName(target);
+        // Made before the signals are blocked: an allocation that threw in there would leave
+        // them blocked.
+        auto record = std::make_unique<TemporaryRecord>();
+        std::memcpy(record->name, name.c_str(), name.size() + 1);
+        record->folder = folder_.get();
         error = 0;
         withCleanupSignalsBlocked([&] {
             // O_EXCL: an entry already there, a link included, is never opened.
             fd_ = posix::UniqueFd(
                 ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!fd_.valid()) return void(error = errno);
-            std::memcpy(gTemporaryName, name.c_str(), name.size() + 1);
-            gTemporaryFolder = folder_.get();
-            gHasTemporary = 1;
+            rememberTemporary(std::move(record));
         });
         if (error == 0) temporaryName_ = name;
     }
@@ -113,8 +144,10 @@
 
 PendingFile::~PendingFile() {
     withCleanupSignalsBlocked([&] {
-        if (!temporaryName_.empty()) ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
-        gHasTemporary = 0;
+        // An empty name means that commit has moved the file and dropped its record.
+        if (temporaryName_.empty()) return;
+        ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+        forgetTemporary(folder_.get());
     });
 }
 
@@ -131,7 +164,7 @@
             return void(error = errno);
         // Clearing the name keeps the destructor from unlinking the file now under its final name.
         temporaryName_.clear();
-        gHasTemporary = 0;
+        forgetTemporary(folder_.get());
     });
     if (error != 0) posix::throwFileError<ToolFailure>("Could not create " + noun_, target_, error);
 }
